The Vault file benchmark always times a file of 1 MiB, so it cannot show how load and save times change with file size. Let the user give the file size in KiB as an optional second argument, after the number of rounds. The 20 ms goal is meant for 1 MiB, so at any other size the heading should name the size used and say that the goal does not apply, and slow medians should not make the run fail. A size that is not a usable number should be refused with a message. Runs without a size must behave as they do today.

The file size is a constant in `main`: `const size_t size = 1 << 20`, which is 1048576 bytes. The only argument read next to it is `argv[1]`, the number of rounds. That answers whether a 1 MiB file meets the goal, but not how much of the time is fixed cost and how much grows with the content. To learn that today, someone has to change the constant and rebuild, and the heading would then still say "1 MiB Vault file", because that text is fixed too.

I add the size as a second positional argument, because the count is already positional and existing command lines keep their meaning. An environment variable would also work, since the Vault folder comes from `NVX_VAULT`, but that variable is a platform setting, while the size concerns only this run. KiB is a convenient unit: small sizes stay whole numbers, and the default is simply 1024. Running a built-in series of sizes is another possibility, but it would lengthen every run and change the output that people get now.

The goal needs care. The last statement returns 2 unless both medians are below 20 ms, and that limit is stated for 1 MiB. Applied to a 64 KiB file it would be too easy, and applied to a 16 MiB file it could report a failure that means nothing. Scaling the limit with the size would assume that time is proportional to size, which is the very thing such a run is meant to find out. So the goal is judged at 1024 KiB alone. Any other size that completes its rounds exits with 0, and the heading says that the goal is set for 1 MiB only.

The count is parsed leniently: `std::atoi` with `std::max` turns bad text into one round. I do not copy that for the size. A mistyped size that quietly became 1 KiB would also switch off the goal, so the run could exit with 0 without having tested what was asked. `ParseKiB` therefore uses `std::strtol`, requires the whole text to be consumed, and returns 0 for anything outside the range. `main` then prints the allowed range and the rejected text to stderr and returns 1.

The upper bound comes from the type of `INVXWVaultFile::Size`, which is `int32_t`. A file of 2 GiB has 2147483648 bytes, one more than that type can hold. I cap the size at 1048576 KiB, which is 1 GiB or 1073741824 bytes and fits. Out-of-range text needs no separate check of `errno`, because `std::strtol` then returns the largest or smallest `long`, and both fall outside the accepted range. An empty argument gives 0 and is refused as well.

With the arguments `20 64`, the present code ignores the 64, builds 1048576 bytes and prints the 1 MiB heading. With the new code `kib` is 64, the content is 65536 bytes, and the heading reads "64 KiB Vault file, 20 rounds (the goal is set for 1 MiB only)". With `20 64k`, the present code again times 1 MiB, while the new code stops at the `k` and refuses the argument before any round runs.

With only `20`, `kib` takes its default of 1024, so the size, the heading and the exit rule are those of today. This matters because the wrapper script `vault_file_bench.sh` probably relies on the exit status, and someone may compare the printed text. Whether that script forwards a second argument still has to be checked. Giving 1024 explicitly behaves the same as leaving the size out, so the goal follows the size and not the presence of the argument.

A check of this should pin down the default heading and exit rule, one small size, the value 1048576 as accepted, and 1048577, 0, a negative number and `64k` as refused with status 1. It should also confirm that a median of 20 ms or more leads to status 2 at 1024 KiB and to status 0 at another size. The opening comment has to change too, since it describes the program as timing a 1 MiB file.

@@ -1,5 +1,7 @@
-// Load and save of a 1 MiB Vault file through INVXWVaultFile, timed. The Vault is the folder of
-// NVX_VAULT (the platform setting); run it through vault_file_bench.sh, which makes a scratch one.
+// Load and save of one Vault file through INVXWVaultFile, timed. Two optional arguments: the number
+// of rounds (20 by default) and the file size in KiB (1024 by default, the size that the goal is
+// set for). The Vault is the folder of NVX_VAULT (the platform setting); run it through
+// vault_file_bench.sh, which makes a scratch one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,19 @@
     return {times.front(), times[times.size() / 2], times.back()};
 }
 
+// The file size that the goal is set for: 1 MiB.
+constexpr long kGoalKiB = 1024;
+// The largest file size accepted: 1 GiB, whose byte count still fits the int32_t of
+// INVXWVaultFile::Size.
+constexpr long kMaxKiB = 1L << 20;
+
+// The file size in KiB given by text, or 0 when text is not a whole number from 1 to kMaxKiB.
+long ParseKiB(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxKiB ? value : 0;
+}
+
 double Milliseconds(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -33,7 +48,14 @@
 int main(int argc, char** argv) {
     // A count below 1, or one that is not a number, still runs one round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const size_t size = 1 << 20;
+    // A bad size is refused instead, because a run at another size than the one meant would skip
+    // the goal unnoticed.
+    const long kib = argc > 2 ? ParseKiB(argv[2]) : kGoalKiB;
+    if (kib == 0) {
+        std::fprintf(stderr, "the file size must be 1 to %ld KiB, not \"%s\"\n", kMaxKiB, argv[2]);
+        return 1;
+    }
+    const size_t size = static_cast<size_t>(kib) * 1024;
     std::string content(size, '\0');
     // The bytes repeat every 251 positions, so the content never lines up with a power-of-two
     // size.
@@ -75,11 +97,17 @@
     }
 
     const Summary save = Summarize(saves), load = Summarize(loads);
-    std::printf("1 MiB Vault file, %d rounds (goal: under 20 ms each)\n", rounds);
+    if (kib == kGoalKiB) {
+        std::printf("1 MiB Vault file, %d rounds (goal: under 20 ms each)\n", rounds);
+    } else {
+        std::printf("%ld KiB Vault file, %d rounds (the goal is set for 1 MiB only)\n", kib, rounds);
+    }
     std::printf("  load  best %7.2f ms  median %7.2f ms  worst %7.2f ms\n", load.best, load.median,
                 load.worst);
     std::printf("  save  best %7.2f ms  median %7.2f ms  worst %7.2f ms  (fsync included)\n", save.best,
                 save.median, save.worst);
-    // Exits 2 when either median reaches 20 ms.
+    // Other sizes have no goal to miss.
+    if (kib != kGoalKiB) return 0;
+    // At 1 MiB, exits 2 when either median reaches 20 ms.
     return load.median < 20 && save.median < 20 ? 0 : 2;
 }
